The apply benchmark gives one averaged CPU time for the whole apply. When that figure approaches the 5 ms goal, nothing shows whether wireless control, the TCP/IP step, the completion or the remaining work is responsible. The goal is also set per apply, yet an average can hide one expensive apply among many cheap ones. A successful run should also report the mean CPU time of each of those four shares, the highest cost seen for each of the three named steps, and the cost of the slowest whole apply. The times should cover all threads of the process, like the existing figure.

The comment at the top describes an apply as a chain: it is started on the worker's thread, the profile is read and checked, the network is set through wireless control and TCP/IP, and the apply is completed. The only thing measured against the goal is process CPU time over all threads for that chain as a whole. If the figure grows, I know that something became slower, but I have to reach for a profiler to learn which step it was.

The second gap is in the goal itself, which reads "at most 5 ms per apply". A figure averaged over the iterations cannot confirm that. Suppose nine applies cost 3 ms each and a tenth costs 12 ms. The average is 3.9 ms, which looks comfortable, although one apply is more than twice the goal. I want the slowest apply beside the average.

The step boundaries are already in this code. The worker receives setNetwork and applyTcpip as lambdas written here, and the report lambda calls self->complete. Each is a single call that I can surround with a timer, so the split needs no change to the engine. The worker reaches both rooms through these ports, so the measurement sits where the work is handed over.

For the time source I take clock_gettime with CLOCK_PROCESS_CPUTIME_ID. A per-thread clock would be the obvious choice for timing a call on the worker, but it would give the wrong answer here. While wireless control waits for a join, the simulated notebook works on a thread of its own and the benchmark's loop pushes the virtual clock forward. Their CPU time belongs to the step that caused it, and the existing figure already includes it. With the process clock the shares add up to the same kind of total. Wall time is no substitute, because it also counts time in which the process is not running.

The price of that choice is that a step's figure is the CPU time used by the process during the step, and not strictly the cost of the function called. I consider that right for this benchmark, but it must be written down, so the comment on the timer says it. For an exact cost per function a profiler remains the better tool.

The timer is a small scope object that reads the clock in its constructor and adds the difference in its destructor. This suits the two forwarding lambdas well: return wireless->setNetwork(a) evaluates the call first, and the local timer is destroyed afterwards, so the return value passes through untouched. The same holds for tcpip->apply. The resetToDhcp hook next to them stays as it is, and whatever it costs, should it ever run outside the timed steps, ends up in the remainder.

The report lambda needs more care. Its comment explains that the result is stored before the count goes up, because the loop acts as soon as it sees the new count. The completion timer therefore has to finish before ++reported, otherwise the loop could close its own measurement of the apply while the completion is still being added. I give self->complete a scope of its own, which ends before lastResult is written. The order of completion, result and count does not change.

In the loop, the timed region covers worker.start and the runFor steps up to the moment the count changes. The three steps fall inside that region and do not overlap, since the worker reports only after its steps are done. So the remainder can be computed as the whole minus the three steps. It contains starting the worker, reading and checking the profile, and the small amount of work between the steps. I prefer this to a fourth timer, because there is no single call here that marks the reading.

The step totals are added on the worker's thread and read on the benchmark's thread, so I keep them in std::atomic words, as reported and lastResult already are. The slowest value is updated with a plain compare and store instead of a compare-exchange loop. That is sufficient because the loop waits for one apply before it starts the next, so a given step has one writer at a time.

The figures are published after worker.stop, when no worker can add to them any more. I publish only when reported equals n and the last result is kSuccess. If an apply never reports, n is one ahead of the count; if an apply fails, the last result is not success. In both cases the loop has already called SkipWithError, and a breakdown next to that error would only mislead.

For the means I hand the library the total with Counter::kAvgIterations, so it divides by its own iteration count. The highest values are plain counters, since dividing a maximum by the iterations would make no sense. The unit is microseconds and the names say so. The console abbreviates counters with SI suffixes, and a value below one in milliseconds could then be printed with an "m" that is easily misread.

As an example, take ten applies in which setNetwork uses 8,000,000 ns altogether and 1,500,000 ns at worst. Today those numbers vanish into the average for the whole apply. With the counters, wireless_us is 800 and wireless_max_us is 1500. In the earlier case with one apply at 12 ms, apply_max_us is 12000, which is plainly above the goal of 5000 microseconds even though the average is 3.9 ms.

I considered making the benchmark fail when the slowest apply exceeds 5 ms. I leave that out, because the first apply after the set-up is probably more expensive than the later ones, and a busy or slow machine would turn a measurement into an unreliable check. Publishing the value lets the reader judge. The additional clock reads are two for each step and two for the whole, eight per apply, which should be negligible against a goal of 5 ms.

This is a benchmark, so there is no unit test to extend, but a run should show certain things. The mean shares of the three steps and the remainder should add up to roughly the CPU figure the library prints, apart from the little the loop does outside the timed region. The remainder should not be negative, no highest value should lie below its own mean, and the slowest apply should be at least as expensive as the highest value of any one step.

@@ -5,11 +5,19 @@
 // every apply changes the address and runs its commands. The mandated waits and the
 // simulated delays cost nothing on virtual time; what is measured (process CPU time,
 // all threads) is our own overhead. Goal: at most 5 ms per apply.
+//
+// Counters beside the times, all process CPU time in microseconds, show where it goes:
+//   wireless_us, tcpip_us, complete_us   mean per apply of each step;
+//   other_us                             mean of the rest (worker start, reading, checks);
+//   wireless_max_us, tcpip_max_us, complete_max_us   the highest cost of each step;
+//   apply_max_us                         the slowest whole apply, to hold against the goal.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -100,6 +108,76 @@
 dns1 = "10.0.0.3"
 printer = "Office Laser"
 )";
+
+// The processor time all threads of the process have used so far, in nanoseconds.
+int64_t processCpuNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What one part of the apply has cost over all applies of a run. The steps are added on the
+// worker's thread and read on the benchmark's, hence the atomic words. Applies follow one
+// another, so a part has one writer at a time.
+class PartCost {
+ public:
+  void add(int64_t ns) {
+    total_ += ns;
+    if (ns > highest_.load()) highest_ = ns;
+  }
+  int64_t totalNs() const { return total_.load(); }
+  int64_t highestNs() const { return highest_.load(); }
+
+ private:
+  std::atomic<int64_t> total_{0};
+  std::atomic<int64_t> highest_{0};
+};
+
+// Adds the processor time used during its own lifetime to a part. That is the time of the whole
+// process, so what the simulated notebook and the clock do meanwhile counts towards the part
+// that waits for them.
+class PartTimer {
+ public:
+  explicit PartTimer(PartCost& part) : part_(part), start_(processCpuNs()) {}
+  ~PartTimer() { part_.add(processCpuNs() - start_); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  PartCost& part_;
+  const int64_t start_;
+};
+
+// The cost of the applies of one run: the three steps that can be timed at the worker's ports,
+// and the whole around them.
+struct ApplyCost {
+  PartCost wireless;
+  PartCost tcpip;
+  PartCost completion;
+  PartCost whole;
+
+  // Writes the counters described at the top of the file.
+  void publish(benchmark::State& state) const {
+    publishStep(state, "wireless", wireless);
+    publishStep(state, "tcpip", tcpip);
+    publishStep(state, "complete", completion);
+    // The steps lie inside the whole and do not overlap, so the difference is the rest.
+    const int64_t steps = wireless.totalNs() + tcpip.totalNs() + completion.totalNs();
+    state.counters["other_us"] = meanUs(whole.totalNs() - steps);
+    state.counters["apply_max_us"] = benchmark::Counter(toUs(whole.highestNs()));
+  }
+
+ private:
+  static double toUs(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  // The library divides the total by the number of iterations, which is the number of applies.
+  static benchmark::Counter meanUs(int64_t totalNs) {
+    return benchmark::Counter(toUs(totalNs), benchmark::Counter::kAvgIterations);
+  }
+  static void publishStep(benchmark::State& state, const std::string& name, const PartCost& step) {
+    state.counters[name + "_us"] = meanUs(step.totalNs());
+    state.counters[name + "_max_us"] = benchmark::Counter(toUs(step.highestNs()));
+  }
+};
 
 // Everything is built once, outside the timing. Each iteration is then one apply: start the
 // worker, push the virtual clock forward until the report port has counted a result, and check
@@ -167,6 +245,8 @@
     // reference, and filling them in further down. They must be filled before the first start.
     std::unique_ptr<driver::WirelessControl> wireless;
     std::unique_ptr<netconfig::TcpipConfig> tcpip;
+    // Filled by the ports below and by the loop; declared before the worker, so it outlives it.
+    ApplyCost cost;
     std::atomic<int> reported{0};
     std::atomic<uint32_t> lastResult{0};
     engine::ApplyWorker* self = nullptr;
@@ -177,8 +257,14 @@
         .options = options,
         .clock = clock,
         .trace = trace,
-        .setNetwork = [&wireless](netconfig::AdapterEntry& a) { return wireless->setNetwork(a); },
-        .applyTcpip = [&tcpip](netconfig::AdapterEntry& a, const netconfig::TcpipSettings& s) { return tcpip->apply(a, s); },
+        .setNetwork = [&wireless, &cost](netconfig::AdapterEntry& a) {
+          PartTimer timer(cost.wireless);
+          return wireless->setNetwork(a);
+        },
+        .applyTcpip = [&tcpip, &cost](netconfig::AdapterEntry& a, const netconfig::TcpipSettings& s) {
+          PartTimer timer(cost.tcpip);
+          return tcpip->apply(a, s);
+        },
         .resetToDhcp = [&tcpip](netconfig::AdapterEntry& a) { return tcpip->resetToDhcp(a); },
         .restartRadio = {},
         .tcpipCancel = channel.tcpipCancelEvent(),
@@ -186,7 +272,12 @@
           // The order matters: completion runs first so that it falls inside the measured
           // iteration, and the result is stored before the count goes up, so a loop that sees the
           // new count also reads the result belonging to it.
-          self->complete(*r, result);
+          // The timer ends with its block, so the completion's cost is added before the count
+          // goes up too.
+          {
+            PartTimer timer(cost.completion);
+            self->complete(*r, result);
+          }
           lastResult = result;
           ++reported;
         },
@@ -219,12 +310,17 @@
       // Read before the start, so a report that arrives at once still differs from this value and
       // cannot be missed.
       const int before = reported.load();
-      // The counter is raised first: 1 gives Office A, 2 gives Office B, 3 gives Office A again.
-      // No profile is applied twice in a row.
-      worker.start(++n % 2 != 0 ? "Office A" : "Office B", wlan, 1);
-      // Gives up after 100000 steps of 50 ms, which is 5000 virtual seconds, so an apply that
-      // never reports ends as an error and does not hang the benchmark.
-      for (int i = 0; i < 100000 && reported.load() == before; ++i) clock.runFor(50);
+      {
+        // Covers the apply from its start until the loop sees its report; the three steps fall
+        // inside it.
+        PartTimer timer(cost.whole);
+        // The counter is raised first: 1 gives Office A, 2 gives Office B, 3 gives Office A again.
+        // No profile is applied twice in a row.
+        worker.start(++n % 2 != 0 ? "Office A" : "Office B", wlan, 1);
+        // Gives up after 100000 steps of 50 ms, which is 5000 virtual seconds, so an apply that
+        // never reports ends as an error and does not hang the benchmark.
+        for (int i = 0; i < 100000 && reported.load() == before; ++i) clock.runFor(50);
+      }
       // Covers both a run out of steps, where the count has not moved, and a reported failure.
       // Leaving by break, not return, still stops the worker and removes the directory.
       if (reported.load() == before || lastResult.load() != engine::apply_result::kSuccess) {
@@ -235,6 +331,9 @@
     // Stopped explicitly, with no time limit, while all that the worker's ports refer to still
     // exists.
     worker.stop(platform::kInfinite);
+    // No worker adds to the cost any more. After an apply that never reported, the count is
+    // behind n; after a failed one, the last result says so. Neither run gets counters.
+    if (reported.load() == n && lastResult.load() == engine::apply_result::kSuccess) cost.publish(state);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
